When the guarded sweep trips over a protected page, the process dies before the sweep reports anything, so nothing says which export or geometry was running. Even an ordinary failure can only be repeated by running the whole sweep again. I want to narrow the sweep from the environment: ZYL_SWEEP_EXPORT to one export, ZYL_SWEEP_GEOMETRY to one geometry as the failure message words it, and ZYL_SWEEP_TRACE to name each case on stderr before it runs. Failure messages should give the settings for a rerun. A narrowed sweep that matches nothing must not pass silently.

The sweep builds a SweepGeometry for each combination of flush, gap, height and width, runs the export on it, and only then looks at HasFailure(). The line that names the export and the geometry is therefore reached only when the call returns. The images sit against protected pages, so the error this test exists to catch, an access outside the region, normally kills the process inside the call. In that case the ADD_FAILURE never executes, and the one message that would identify the case is lost.

Take an export that reads one byte too far at width 5, height 2, gap 0, flush end. Under the present lines the process stops inside registered(g) or the generic call, and the sweep itself prints nothing about width 5 or about the export. With tracing on, the last line on stderr is "sweep of", the export's name, and "width 5 height 2 gap 0 flush end". That is enough to start a debugger on the right call.

The second need is repeating a case. When a check fails without a crash, the message does name the case, but the loops offer no way to run just that one. Every export before it runs again, which makes a breakpoint in shared code tedious to use. The seed is 1000u + width, so it depends only on the width. A case run alone therefore gets the same seed as in the full sweep, and a rerun in isolation should be faithful.

I considered a signal handler that prints the current case on a crash. It would help without any setting, but it has to cope with different signals on different platforms, it could displace the handler of a sanitizer or a debugger, and formatting text inside it is not safe. Writing the case before the call needs none of that. The cost is a lot of output, so tracing has to be something one asks for. SCOPED_TRACE does not help either, because its text is attached to failures that are reported, and a crash reports none.

Environment variables suit this better than command line flags. A flag would have to be parsed wherever the test programs have their main function, and that is outside this change. A variable can be read where the sweep starts, and it works the same whether the program is started by hand or by a test runner. I keep the three settings in a small SweepOptions struct, so that the matching is separate from reading the environment and can be tested without touching the environment.

For the geometry I reuse the text of SweepGeometry::Describe() instead of inventing a second notation. The failure message already contains that text, so it can be copied straight into ZYL_SWEEP_GEOMETRY, and there is no parser to write or to keep in step with the description. The comparison is on the whole text. A prefix match would be looser than it appears, because "width 1" is also the beginning of "width 12". The same holds for export names, where one name without its last letter could begin several others, so ZYL_SWEEP_EXPORT is also compared whole.

The danger of any filter is a green run that tested nothing. I separate three situations. If ZYL_SWEEP_EXPORT names something that FindExportShape does not know, it is most likely a typing error, and the test fails at once with the name in the message. If the export exists but belongs to a subsystem that this program does not test, the test is skipped, because someone may well run several test programs with the same variable set, and only one of them is expected to do the work.

The third situation is a valid export together with a geometry that never occurs, for example "width 5 height 4 gap 0 flush end". The height loop stops at 3, so no case has that text. I count the cases that run, and when the sweep is narrowed and the count is still 0 at the end, the test fails and repeats both settings. The same check catches an export that the loop passes over because it has neither a registered sweep nor a generic call. Without a narrowing setting the count is not checked, so a plain run keeps its present outcome.

The default run should also stay cheap. Wants() for a geometry looks first at whether the setting is empty, and it builds the description only when there is something to compare. The trace line is built only when tracing is on. An unset variable and an empty one mean the same thing, and ZYL_SWEEP_TRACE=0 counts as off, since that is what someone typing it would expect. I flush stderr after each trace line, so the last case is not left in a buffer when the process dies.

The failure message keeps its present wording and gains a second line with ZYL_SWEEP_EXPORT and ZYL_SWEEP_GEOMETRY filled in. For a failure at width 96, height 1, gap 5, flush start, the present message ends with "width 96 height 1 gap 5 flush start". The new one continues with the two assignments, the geometry in single quotes because it contains spaces. In a POSIX shell that line can be pasted in front of the program's name.

The skipping happens at two levels. The export is tested directly after the InThisProgram check, so an unwanted export costs one string comparison and none of its geometries is built. The geometry is tested right after g is constructed, before the case is counted, traced or run. The count and the trace therefore describe exactly the cases that execute, for registered sweeps as well as generic ones.

A test should pin down the matching, since a filter that is too loose or too strict is easy to miss. With no settings, any geometry and any export are wanted. With the description of width 1, height 2, gap 0, flush end, that geometry is wanted, while width 11 and the flush start variant are not. An export's full name selects it, and the name without its last character does not. I write this as a SweptExports case, which is parameterised like its neighbour EveryBuiltExportIsSwept, so it gets its names in the same way.

@@ -2,6 +2,8 @@
 #include "support/guarded_sweep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -97,6 +99,37 @@
   return widths;
 }
 
+// What the environment asks of the sweep, to find one case of it and to run that case alone:
+//   ZYL_SWEEP_EXPORT=<name>      sweeps only the export of this name;
+//   ZYL_SWEEP_GEOMETRY=<text>    runs only the geometry that Describe() gives this text, such as
+//                                'width 5 height 1 gap 0 flush end';
+//   ZYL_SWEEP_TRACE=1            writes each case to stderr before it runs, so that the last one
+//                                written before a crash is the one that crashed.
+// A variable that is unset or empty asks for nothing.
+struct SweepOptions {
+  std::string exportName;
+  std::string geometry;
+  bool trace = false;
+
+  bool Narrowed() const { return !exportName.empty() || !geometry.empty(); }
+  bool Wants(const ExportShape& e) const { return exportName.empty() || exportName == e.name; }
+  bool Wants(const SweepGeometry& g) const { return geometry.empty() || geometry == g.Describe(); }
+};
+
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+SweepOptions SweepOptionsFromEnvironment() {
+  SweepOptions options;
+  options.exportName = EnvironmentValue("ZYL_SWEEP_EXPORT");
+  options.geometry = EnvironmentValue("ZYL_SWEEP_GEOMETRY");
+  const std::string trace = EnvironmentValue("ZYL_SWEEP_TRACE");
+  options.trace = !trace.empty() && trace != "0";
+  return options;
+}
+
 // A standard-shape export through its generic call.
 void SweepStandard(const ExportShape& e, const SweepGeometry& g) {
   Image src(e.src, e.srcElementBytes, g.width, g.height, g.For(e.srcElementBytes));
@@ -109,9 +142,20 @@
 class GuardedSweep : public PerTarget {};
 
 TEST_P(GuardedSweep, NoAccessOutsideTheRegion) {
+  const SweepOptions options = SweepOptionsFromEnvironment();
+  if (!options.exportName.empty()) {
+    const ExportShape* chosen = FindExportShape(options.exportName.c_str());
+    ASSERT_NE(chosen, nullptr) << "ZYL_SWEEP_EXPORT names " << options.exportName
+                               << ", which is not a built export";
+    if (!InThisProgram(chosen->subsystem)) {
+      GTEST_SKIP() << options.exportName << " is not an export that " << ProgramName() << " tests";
+    }
+  }
+  int casesRun = 0;
   const std::vector<int> widths = SweepWidths();
   for (const ExportShape& e : kExportShapes) {
     if (!InThisProgram(e.subsystem)) continue;
+    if (!options.Wants(e)) continue;
     const SweepFunction registered = FindSweep(e.name);
     // Exports without images have nothing to sweep; Custom ones without a registered sweep are
     // reported by EveryBuiltExportIsSwept.
@@ -121,6 +165,12 @@
         for (int height = 1; height <= 3; ++height) {
           for (const int width : widths) {
             const SweepGeometry g{width, height, gap, flush, 1000u + width};
+            if (!options.Wants(g)) continue;
+            ++casesRun;
+            if (options.trace) {
+              std::fprintf(stderr, "sweep of %s, %s\n", e.name, g.Describe().c_str());
+              std::fflush(stderr);
+            }
             if (registered != nullptr) {
               registered(g);
             } else {
@@ -128,13 +178,20 @@
             }
             // The first failing case says where; the rest would repeat it.
             if (HasFailure()) {
-              ADD_FAILURE() << "in the sweep of " << e.name << ", " << g.Describe();
+              ADD_FAILURE() << "in the sweep of " << e.name << ", " << g.Describe()
+                            << "\nto run this case alone: ZYL_SWEEP_EXPORT=" << e.name
+                            << " ZYL_SWEEP_GEOMETRY='" << g.Describe() << "'";
               return;
             }
           }
         }
       }
     }
+  }
+  // A narrowed sweep that matched no case has tested nothing, and must not look like a clean one.
+  if (options.Narrowed()) {
+    EXPECT_GT(casesRun, 0) << "no case matches ZYL_SWEEP_EXPORT='" << options.exportName
+                           << "' ZYL_SWEEP_GEOMETRY='" << options.geometry << "'";
   }
 }
 
@@ -171,6 +228,24 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
                          });
+
+TEST_P(SweptExports, SweepOptionsMatchWholeTexts) {
+  const SweepGeometry g{1, 2, 0, Flush::kEnd, 1001u};
+  const ExportShape& e = kExportShapes[0];
+  SweepOptions options;
+  EXPECT_FALSE(options.Narrowed());
+  EXPECT_TRUE(options.Wants(g));
+  EXPECT_TRUE(options.Wants(e));
+  options.geometry = g.Describe();
+  EXPECT_TRUE(options.Narrowed());
+  EXPECT_TRUE(options.Wants(g));
+  EXPECT_FALSE(options.Wants(SweepGeometry{11, 2, 0, Flush::kEnd, 1011u}));
+  EXPECT_FALSE(options.Wants(SweepGeometry{1, 2, 0, Flush::kStart, 1001u}));
+  options.exportName = e.name;
+  EXPECT_TRUE(options.Wants(e));
+  options.exportName.pop_back();
+  EXPECT_FALSE(options.Wants(e));
+}
 
 TEST_P(SweptExports, EveryBuiltExportIsSwept) {
   for (const ExportShape& e : kExportShapes) {
